A report template cannot carry totals across pages. SUM, COUNT, AVG, MIN and MAX cover the page's rows in the page footer and all rows elsewhere, and a second argument only makes the result empty. Ledger-style printouts therefore cannot show a running total, a brought-forward amount or a grand total in the page footer.

Let an aggregate take a range as its second argument, written bare or as text: page/本页, all/全部, running/累计 (up to the current row), before/承前页 (before this page) or through/过次页 (to the end of this page). One-argument aggregates must print as today, and running totals must stay quick on long reports.

An aggregate currently gets its rows from the band it stands in. In layout() each position starts with scopeFirst at 0 and scopeLast at lastRow, and only the PageFooter case narrows the two to the first and last entry of plan.rows. The template author has no say in this. As soon as an aggregate has any number of arguments other than one, apart from the bare count(), it returns a null value, so SUM(金额, page) prints nothing.

That leaves out the figures a ledger page needs most: the amount brought forward from earlier pages, the amount carried to the next page, and a balance that grows with each detail row. Even a grand total in the page footer is out of reach, because the footer always narrows the range to its own page. None of this is a limit of the data. The layout knows which rows every page prints; it just does not pass that on to the expression.

I want the range to be a second argument of the existing five functions instead of a family of new names such as a page sum and a running sum. New names could collide with functions that windows register through addFunction, and five functions times five ranges would give twenty-five of them. The two-argument form is free today because it always yields null. A second argument that is not a known range word still yields null, so SUM(1, 2) stays empty.

The range words come in English and Chinese, like the built-in variables: page and 本页, all and 全部, running and 累计, before and 承前页, through and 过次页. A bare name in that position is read as the word itself and not looked up. Otherwise SUM(金额, page) would evaluate page to the page number and match nothing. A text value works as well, and it is trimmed and compared without regard to letter case.

To resolve these words, EvalPosition needs the rows printed on the page, whichever band is being evaluated. I add pageFirst and pageLast and fill them from a count of rows printed so far. Rows are placed in order from 0, so the count before a page is the index of its first row. This is better than reading plan.rows.first(), because it also gives a sensible answer for a page that prints no rows.

Such a page can appear when the summary stands on a sheet of its own. There pageFirst equals the number of rows already printed and pageLast is one less, so page is an empty range, while before and through both cover everything printed earlier. If no row was printed at all, all three are empty. The page footer can then take its default scope straight from pageFirst and pageLast. For an empty page this replaces 0 and -1 with another empty range, which gives the same results.

The harder part is the cost of the running range. The present cache stores one finished value per function, argument, scopeFirst, scopeLast and page. That suits a sum that repeats in every row of a band, but a running total has a different last row each time, so every lookup would miss and start again from row 0. For 1000 detail rows that is 500,500 evaluations of the argument where 1000 are enough.

So I keep the aggregate itself instead of its finished value. A small AggregateState holds total, best and counted, plus the row where it began and the next row it has not taken in. A request for the same start and a later end only adds the missing rows, and a request for the same end adds nothing, which covers what the old cache did for repeated sums. If the start changes or the end moves back, the state begins afresh. The page footer needs that restart, because its start moves with each page.

The page number is part of today's cache key because an argument may read it, as in SUM(IIF(PAGE = 1, 金额, 0)). Keeping it there for every aggregate would make a running total start over at the top of each page. I therefore include the page only when the argument names page or 页码, or calls a function the window added, whose result I cannot reason about. In the other cases the state carries on from one page to the next. Being too cautious here costs time but never a wrong figure.

The arithmetic rules move into the state unchanged. count still counts values that are neither null nor empty text, and the others still skip anything that gives no number. sum of nothing is still zero, while avg, min and max of nothing are still null. One ordering matters: the addition to total can throw on overflow, so it now comes before counted is raised. After a failure the state still stands at the offending row, and a later request meets the same overflow, just as a fresh pass would.

CallCache becomes a struct with two hashes, one for the database lookups and one for the aggregate states. Sharing one hash is no longer possible because the stored types differ. The separation also makes it safe to hold a reference to a state while its argument is evaluated: a database function inside the argument may insert into lookups, but nothing inserts into aggregates during that time, since a nested aggregate returns null.

Take five rows with 金额 10, 20, 30, 40 and 50, printed two to a page. Today SUM(金额) in the second page's footer gives 70, and SUM(金额, before), SUM(金额, through) and SUM(金额, all) are all empty. Under the new rules the first stays 70, and the other three give 30, 100 and 150. In the detail band SUM(金额, running) gives 10, 30, 60, 100 and 150 from top to bottom, where today it is blank in every row.

On the first page before is an empty range, so SUM gives 0 and AVG gives null. A template that wants no brought-forward line there can test the page number. Outside the detail band, running ends at whatever row the band is evaluated at, so in the page footer it ends at the page's last row and agrees with through when the page has rows. For Report::evaluate there is only one page, so I treat every row as printed on it: before is empty, page, through and all cover the whole data set, and running ends at the row passed in.

Tests should pin down the five-row example over three pages, in the detail band and in the footer, with both the English and the Chinese words. They should also cover before on the first page, a summary alone on the last page, an unknown range word staying empty, and an argument that reads PAGE giving different sums on different pages. The one-argument results in the page footer and elsewhere deserve a check alongside, because they now pass through the same state as the new ranges.

@@ -4,7 +4,9 @@
  * variables, period, site and party. layout() first plans which bands and rows fall on each page,
  * compiles every text item once, then evaluates each item through an EvalScope that resolves names
  * and calls against that state for the item's row and aggregate range, with one cache of
- * aggregates and database lookups shared across the whole layout.
+ * aggregates and database lookups shared across the whole layout. An aggregate may name its own
+ * range of rows, such as the rows before the page, so a template can carry totals from page to
+ * page.
  */
 #include "report.h"
 
@@ -185,8 +187,71 @@
 
 namespace {
 
-// Results of the database-backed functions within one layout, keyed by name and arguments.
-using CallCache = QHash<QString, ReportValue>;
+// The rows an aggregate runs over, both ends included; empty when last is below first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// One aggregate under way: what it has gathered from the rows first to next - 1. A range that
+// only grows at its end, such as a running total, takes in the new rows and keeps the rest.
+struct AggregateState
+{
+    int first = 0; // the row the range begins with
+    int next = 0;  // the first row not taken in yet
+    Decimal total;
+    std::optional<Decimal> best;
+    int counted = 0;
+
+    explicit AggregateState(int firstRow = 0) : first(firstRow), next(firstRow) {}
+
+    void add(const QString& key, const ReportValue& v)
+    {
+        // count counts rows whose value is non-null and non-empty text; the other aggregates skip
+        // rows that give no number.
+        if (key == u"count") {
+            if (!v.isNull() && !v.toText().isEmpty())
+                ++counted;
+            return;
+        }
+        const std::optional<Decimal> n = v.toNumber();
+        if (!n)
+            return;
+        // The sum may overflow and throw; it comes first so that a failed row leaves the state
+        // as it was.
+        total += *n;
+        ++counted;
+        // The first number seeds best; later ones replace it only when smaller for min or
+        // larger for max.
+        if (!best || (key == u"min" && *n < *best) || (key == u"max" && *best < *n))
+            best = *n;
+    }
+
+    // sum of no numbers is zero, while avg, min and max of none are null; values 4, 'x' and 8
+    // give sum 12, avg 6, min 4 and max 8.
+    ReportValue result(const QString& key) const
+    {
+        if (key == u"count")
+            return ReportValue::number(Decimal(counted));
+        if (key == u"sum")
+            return ReportValue::number(total);
+        if (counted == 0)
+            return {};
+        if (key == u"avg")
+            return ReportValue::number(total / Decimal(counted));
+        return ReportValue::number(*best);
+    }
+};
+
+// What one layout keeps from item to item.
+struct CallCache
+{
+    // Results of the database-backed functions, keyed by name and arguments.
+    QHash<QString, ReportValue> lookups;
+    // Aggregates under way, keyed by function, argument and, where it matters, page.
+    QHash<QString, AggregateState> aggregates;
+};
 
 struct EvalPosition
 {
@@ -194,6 +259,10 @@
     int scopeFirst = 0; // the rows aggregates run over
     // An empty aggregate range has scopeLast below scopeFirst, as the defaults 0 and -1 give.
     int scopeLast = -1;
+    // The rows the page prints; on a page that prints none, pageFirst is the number of rows
+    // printed before it and pageLast is one less.
+    int pageFirst = 0;
+    int pageLast = -1;
     int page = 1;
     int pages = 1;
     bool inAggregate = false;
@@ -296,63 +365,82 @@
         // empty range 0 to -1 gives 0 through the max.
         if (key == u"count" && args.isEmpty())
             return ReportValue::number(Decimal(std::max(0, m_pos.scopeLast - m_pos.scopeFirst + 1)));
-        if (args.size() != 1)
+        if (args.isEmpty() || args.size() > 2)
             return {};
-        // The same sum stands in every row of a band; work it out once per range.
-        const QString cacheKey = QStringLiteral("\x1e%1\x1e%2\x1e%3\x1e%4\x1e%5")
+        const std::optional<RowSpan> span = aggregateSpan(args);
+        if (!span)
+            return {};
+        const ReportExpr& arg = *args.first();
+        // The range is not part of the key: the same sum in every row of a band finds its state
+        // complete, and a running one finds it complete up to the row before.
+        const QString cacheKey = QStringLiteral("\x1e%1\x1e%2\x1e%3")
                                      .arg(key)
                                      .arg(quintptr(args.first().get()))
-                                     .arg(m_pos.scopeFirst)
-                                     .arg(m_pos.scopeLast)
-                                     .arg(m_pos.page);
-        if (const auto hit = m_cache.constFind(cacheKey); hit != m_cache.constEnd())
-            return *hit;
-        const ReportValue v = aggregateOverRows(key, *args.first());
-        m_cache.insert(cacheKey, v);
-        return v;
-    }
-
-    ReportValue aggregateOverRows(const QString& key, const ReportExpr& arg) const
-    {
-        Decimal total;
-        std::optional<Decimal> best;
-        int counted = 0;
-        // Each row is evaluated in a copy of the position marked inAggregate, so an aggregate
-        // nested in the argument returns null there.
-        for (int r = m_pos.scopeFirst; r <= m_pos.scopeLast; ++r) {
-            EvalPosition at = m_pos;
-            at.row = r;
-            at.inAggregate = true;
-            const EvalScope rowScope(m_d, m_cache, at);
-            const ReportValue v = EvaluateReportExpression(arg, rowScope);
-            // count with an argument counts rows whose value is non-null and non-empty text; the
-            // other aggregates skip rows that give no number.
-            if (key == u"count") {
-                if (!v.isNull() && !v.toText().isEmpty())
-                    ++counted;
-                continue;
-            }
-            const std::optional<Decimal> n = v.toNumber();
-            if (!n)
-                continue;
-            ++counted;
-            total += *n;
-            // The first number seeds best; later ones replace it only when smaller for min or
-            // larger for max.
-            if (!best || (key == u"min" && *n < *best) || (key == u"max" && *best < *n))
-                best = *n;
-        }
-        // sum of no numbers is zero, while avg, min and max of none are null; values 4, 'x' and 8
-        // give sum 12, avg 6, min 4 and max 8.
-        if (key == u"count")
-            return ReportValue::number(Decimal(counted));
-        if (key == u"sum")
-            return ReportValue::number(total);
-        if (counted == 0)
-            return {};
-        if (key == u"avg")
-            return ReportValue::number(total / Decimal(counted));
-        return ReportValue::number(*best);
+                                     .arg(variesByPage(arg) ? m_pos.page : 0);
+        // The reference stays valid below: a nested aggregate returns null before it could insert
+        // here, and database lookups go to a hash of their own.
+        AggregateState& state = m_cache.aggregates[cacheKey];
+        if (state.first != span->first || state.next > span->last + 1)
+            state = AggregateState(span->first);
+        for (; state.next <= span->last; ++state.next)
+            state.add(key, valueAtRow(arg, state.next));
+        return state.result(key);
+    }
+
+    // The rows an aggregate runs over. With one argument they are the band's own; a second one
+    // names them, as a bare word or as text, in English or Chinese:
+    //   page,    本页    the rows this page prints
+    //   all,     全部    every row of the data set
+    //   running, 累计    the first row up to the current one
+    //   before,  承前页  the rows printed before this page
+    //   through, 过次页  the rows printed up to the end of this page
+    // Any other second argument gives nullopt, and the aggregate is null.
+    std::optional<RowSpan> aggregateSpan(const QList<ReportExprPtr>& args) const
+    {
+        if (args.size() < 2)
+            return RowSpan{m_pos.scopeFirst, m_pos.scopeLast};
+        // A bare name is the word itself; looked up, page would be the page number.
+        const ReportExpr& range = *args.at(1);
+        const QString word = (range.kind == ReportExpr::Kind::Name
+                                  ? range.name
+                                  : EvaluateReportExpression(range, *this).toText())
+                                 .trimmed()
+                                 .toLower();
+        if (word == u"page" || word == u"本页")
+            return RowSpan{m_pos.pageFirst, m_pos.pageLast};
+        if (word == u"all" || word == u"全部")
+            return RowSpan{0, m_d.data.rowCount() - 1};
+        if (word == u"running" || word == u"累计")
+            return RowSpan{0, m_pos.row};
+        if (word == u"before" || word == u"承前页")
+            return RowSpan{0, m_pos.pageFirst - 1};
+        if (word == u"through" || word == u"过次页")
+            return RowSpan{0, m_pos.pageLast};
+        return std::nullopt;
+    }
+
+    // Whether an aggregate's argument may give another value for the same row on another page: it
+    // names the page number, or calls a function of the window, which may answer as it likes.
+    bool variesByPage(const ReportExpr& e) const
+    {
+        const QString key = e.name.toLower();
+        if (e.kind == ReportExpr::Kind::Name && (key == u"page" || key == u"页码"))
+            return true;
+        if (e.kind == ReportExpr::Kind::Call && m_d.functions.contains(key))
+            return true;
+        return std::any_of(e.args.cbegin(), e.args.cend(),
+                           [this](const ReportExprPtr& a) { return a && variesByPage(*a); });
+    }
+
+    // An aggregate's argument at one data row, evaluated in a copy of the position marked
+    // inAggregate, so an aggregate nested in the argument returns null there.
+    ReportValue valueAtRow(const ReportExpr& arg, int row) const
+    {
+        EvalPosition at = m_pos;
+        at.row = row;
+        at.inAggregate = true;
+        const EvalScope rowScope(m_d, m_cache, at);
+        return EvaluateReportExpression(arg, rowScope);
     }
 
     // Database lookups repeat for every row with the same arguments; ask once per layout.
@@ -364,7 +452,7 @@
         QString k = key;
         for (const ReportValue& a : args)
             k += QChar(0x1f) + a.toText();
-        if (const auto hit = m_cache.constFind(k); hit != m_cache.constEnd())
+        if (const auto hit = m_cache.lookups.constFind(k); hit != m_cache.lookups.constEnd())
             return *hit;
         ReportValue v;
         // A throwing lookup is cached as null too, so a failing query is not repeated for every
@@ -374,7 +462,7 @@
         } catch (...) {
             v = ReportValue();
         }
-        m_cache.insert(k, v);
+        m_cache.lookups.insert(k, v);
         return v;
     }
 
@@ -793,22 +881,30 @@
         }
     }
 
-    // One cache serves every page, so database lookups run once per layout; aggregates still
-    // differ by page because the page is part of their key.
+    // One cache serves every page, so database lookups run once per layout and a total carried
+    // from page to page goes on where it stopped. The page is part of an aggregate's key only
+    // where its argument may change with the page.
     CallCache cache;
     QList<ReportPage> pages;
     pages.reserve(plans.size());
     const int pageCount = int(plans.size());
+    // Rows are placed in order from row 0, so the number printed before a page is also the index
+    // of the page's first row.
+    int printed = 0;
     for (int p = 0; p < pageCount; ++p) {
         const PagePlan& plan = plans.at(p);
         ReportPage page;
         page.paperSize = paperSize;
         page.rows = plan.rows;
         const int lastRow = rowCount - 1;
+        const int pageFirst = printed;
+        printed += int(plan.rows.size());
         for (const Placement& placed : plan.bands) {
             EvalPosition pos;
             pos.page = p + 1;
             pos.pages = pageCount;
+            pos.pageFirst = pageFirst;
+            pos.pageLast = printed - 1;
             pos.scopeFirst = 0;
             pos.scopeLast = lastRow;
             // Each band evaluates at a chosen row: detail at its own, the title at the first data
@@ -831,9 +927,9 @@
                 break;
             case BandKind::PageFooter:
                 pos.row = plan.rows.isEmpty() ? lastRow : plan.rows.last();
-                // Sums in the page footer are the page's own.
-                pos.scopeFirst = plan.rows.isEmpty() ? 0 : plan.rows.first();
-                pos.scopeLast = plan.rows.isEmpty() ? -1 : plan.rows.last();
+                // Sums in the page footer are the page's own unless they name another range.
+                pos.scopeFirst = pos.pageFirst;
+                pos.scopeLast = pos.pageLast;
                 break;
             }
             const EvalScope scope(*d, cache, pos);
@@ -857,9 +953,11 @@
     CallCache cache;
     EvalPosition pos;
     // A row past the data evaluates with no current row; aggregates run over every row, and page
-    // and page count stay at 1.
+    // and page count stay at 1. An aggregate that names a range sees every row as printed on that
+    // one page.
     pos.row = row < d->data.rowCount() ? row : -1;
     pos.scopeLast = d->data.rowCount() - 1;
+    pos.pageLast = pos.scopeLast;
     const EvalScope scope(*d, cache, pos);
     return EvaluateReportText(CompileReportText(text), scope, picture);
 }
